When Instance Timeout or Agenda (Frame) Timeout holds text that is not a whole number, such as "90.5", the job is built silently without that time-out. Job creation should fail and tell the user which time-out is wrong. Missing or empty time-outs should still mean no limit.

Both time-outs go through `argumentValue(...)` and then `toInt()`, and a callback is appended only when the result is above 0. `toInt()` without its success flag returns 0 both for a value that was never set and for text it cannot parse. With Instance Timeout at "90.5", the result is 0, the condition is false, and the job gets no `timeout-subjob-self-*` callback. The user asked for a limit and gets a job without one, with nothing said about it.

The two cases have to be separated where the value is read. I want one helper for both fields that returns 0 for a missing argument or blank text, and otherwise converts with the success flag. If the conversion fails, it throws `JobStepError`, the type already used for a step that cannot be built. Logging the bad value and carrying on would still produce the incomplete job. Rounding text like "90.5" would mean guessing what the user meant.

I convert the `QVariant` itself instead of its text, so an editor that supplies a number keeps Qt's numeric conversion. I use `toLongLong` because a large whole number such as 3000000000 does not fit in an `int` and should not be reported as not whole. Zero and negative numbers still add no callback, since the `> 0` tests stay. The comment on `argumentValue` mentions `toInt()`, and the one above the time-outs says non-integer text reads as 0, so both need rewording.

With the new code, "90.5" in Instance Timeout stops the job with the text "the Instance Timeout '90.5' is not a whole number", while "90" still gives the `fail-subjob-self` callback. A test should pin down both fields with bad text, checking that `createJob` returns false and that the message names the right field. It should also check that empty text and "0" build a job without these callbacks, and that two valid values give both.

@@ -51,10 +51,22 @@
                              "lastupdate"};
 
 // A missing page or name falls through empty map entries to a null pointer and gives an invalid
-// QVariant, which callers then read as false with toBool() or 0 with toInt().
+// QVariant, which toBool() then reads as false and toString() as an empty text.
 QVariant argumentValue(const Argument::PageMap& pages, const QString& page, const QString& name) {
   const std::shared_ptr<Argument> argument = pages.value(page).value(name);
   return argument ? argument->value() : QVariant();
+}
+
+// 0 when the time-out is missing or empty; a text that is no whole number stops the job.
+qlonglong timeoutValue(const Argument::PageMap& pages, const QString& page, const QString& name) {
+  const QVariant value = argumentValue(pages, page, name);
+  const QString text = value.toString();
+  if (text.trimmed().isEmpty()) return 0;
+  bool whole = false;
+  const qlonglong timeout = value.toLongLong(&whole);
+  if (!whole)
+    throw JobStepError{QStringLiteral("the %1 '%2' is not a whole number").arg(name, text)};
+  return timeout;
 }
 
 // Tells only that the page holds a non-null argument under each name; whether those arguments have
@@ -332,13 +344,12 @@
       // Time-outs fail the instance or the agenda item that runs out of time.
       const QString controlPage = QStringLiteral("Advanced Job Control");
       if (_basicPages.contains(controlPage)) {
-        // A missing argument or a text that is no integer reads as 0 and adds no callback. The two
-        // time-outs are tested separately, so a job can carry both callbacks.
-        if (argumentValue(_basicPages, controlPage, QStringLiteral("Instance Timeout")).toInt() > 0)
+        // A missing or empty argument reads as 0 and adds no callback. The two time-outs are
+        // tested separately, so a job can carry both callbacks.
+        if (timeoutValue(_basicPages, controlPage, QStringLiteral("Instance Timeout")) > 0)
           appendCallback(*job, callbackTree(QStringLiteral("timeout-subjob-self-*"),
                                             QStringLiteral("fail-subjob-self")));
-        if (argumentValue(_basicPages, controlPage, QStringLiteral("Agenda (Frame) Timeout"))
-                .toInt() > 0)
+        if (timeoutValue(_basicPages, controlPage, QStringLiteral("Agenda (Frame) Timeout")) > 0)
           appendCallback(*job, callbackTree(QStringLiteral("timeout-work-self-*"),
                                             QStringLiteral("fail-work-self")));
       }
